A starting balance typed with the point as thousands separator, such as "1.234,56" or "1.234.56", is accepted today, although it reads as a little over one dollar. The new account can then open with a wrong balance and no warning. Within the length that the check reads, a comma or second point after the decimal point should make the balance invalid. Well-formed amounts should pass as before.

CheckStartingBalanceText copies the typed text into a local buffer of at most kBalanceTextMaxLength characters and then applies two checks. HasInvalidBalanceChars looks at which characters occur, and CleanStartingBalance drops the commas and reports a value outside the allowed range. Neither check is documented to look at the order of the separators. A text made of permitted characters therefore passes even when it is not an amount in the 000,000.00 format that the program's own error message asks for.

The typed text "1.234,56" shows the problem. All its characters are allowed, and cleaning removes the comma, so the function returns true with "1.23456" in cleaned. The typed text "1.234.56" also returns true and keeps both points. AmountValue reads one optional point with its digits and ignores the rest, so that text counts as 1.234. In both cases the user most likely means 1234.56. With the new rule both texts return false and cleaned keeps what it held before. By contrast, "-1,234.56" has only digits after its point, so it still gives "-1234.56".

The rule I want is that once the first decimal point has appeared, neither a comma nor another point may follow. It has to be tested before CleanStartingBalance runs, because the cleaned form of "1.234,56" no longer shows that a comma was there. I could try to guess the intended amount by treating the last separator as the decimal one, but a wrong guess about money is worse than asking again. HasInvalidBalanceChars is not the right place either. It belongs to the amount module, other dialogs probably depend on it, and its contract concerns characters, not their order. A small file-local helper built on std::strchr and std::strpbrk is enough, and <cstring> is already included.

The new test stays narrow. An empty text or one without a point, such as "1,234", has nothing after a point and goes on to the range check as it does now. Commas before the point are not checked for grouping, so "12,34.50" still passes. A stray trailing separator, as in "100.00," or "100.00.", is now refused, which a user may notice. The helper looks at the shortened buffer, so a separator beyond the first 11 characters is cut off before the test, just as the existing checks never see it. The create dialog already handles a false result from this function, so no caller has to change. The comment that speaks of both checks passing has to be reworded, because there are now three.

A test should pin that "1.234,56", "1.234.56" and "100.00," return false and leave cleaned untouched. It should also pin that "1,234.56" still yields "1234.56" and that "0.00" is still accepted, since that is the initial balance text.

@@ -11,6 +11,18 @@
 
 #include "base/bounded_text.h"
 #include "values/amount.h"
+
+namespace {
+
+// True when a comma or a second point follows the first decimal point. Such a text is no amount in
+// the form 000,000.00: "1.234,56" and "1.234.56" are most likely meant as 1,234.56 but would be
+// read as a little over 1. A text without a point has nothing to find.
+bool HasSeparatorAfterPoint(const char* text) {
+    const char* point = std::strchr(text, '.');
+    return point && std::strpbrk(point + 1, ".,");
+}
+
+}  // namespace
 
 const AccountListEntry* AccountList::Chosen() const {
     // The selection is 1-based, so selected 2 with three entries gives entries[1]. Any result
@@ -87,9 +99,13 @@
 bool CheckStartingBalanceText(const char* typed, char* cleaned, std::size_t size) {
     char text[kBalanceTextMaxLength + 1] = {};
     // The typed text is cut to kBalanceTextMaxLength characters in a local buffer, and cleaned is
-    // written only once both checks pass. On failure, cleaned is left as it was.
+    // written only once all three checks pass. On failure, cleaned is left as it was.
     CopyBounded(text, typed);
-    if (HasInvalidBalanceChars(text) || CleanStartingBalance(text)) return false;
+    if (HasInvalidBalanceChars(text)) return false;
+    // The order of the separators is checked before the cleaning, which takes the commas out and
+    // would turn "1.234,56" into an acceptable "1.23456".
+    if (HasSeparatorAfterPoint(text)) return false;
+    if (CleanStartingBalance(text)) return false;
     CopyBounded(cleaned, size, text);
     return true;
 }
